The round-trip check for TGA files only ever asks the encoder for a run-length file. The encoder also offers plain, uncompressed files, so a fault there could pass through this helper's checks unseen. Plain files of 24 and 32 bits should go through the program's reader too, with equal pixels, distinct pixels and a single pixel, and the file's image type should be checked.

`expectRoundTrip` encodes an image, reads the file back through `readBack` and checks the result. Its call to `encodeTga` passes a literal `true` for the last argument, which is the `compressed` flag, so no caller can send a plain file through it. The writer declares plain (type 2) output next to run-length (type 10) output, and the reader handles both with separate load functions. The uncompressed route from writer to reader is therefore not exercised by this helper at all. Whether some other test covers it still has to be checked, but this helper is the natural place for it.

I give the helper a trailing `compressed` parameter that defaults to `true`. Existing calls then compile unchanged and still test the run-length form. A second helper for plain files would repeat the checks on pointer, width and height, and the two copies could drift apart. Running both forms inside the helper on every call would also work, but it would hide in each test which form is meant.

A flag alone has a weak point: if the encoder ignored it and always wrote run-length data, the reader would accept the file and the round trip would still succeed. So the helper also looks at the third header byte, which must be 10 for a compressed file and 2 for a plain one. Before indexing, it asserts that the file is longer than the 18 header bytes. Because one helper now serves two forms, a scoped trace names the form and the bytes per pixel when a check fails.

The new test uses an image 5 pixels wide and 3 high, in both depths. At 3 bytes per pixel a row is 15 bytes, which is not a multiple of four. If the plain branch padded rows to 16 bytes, the second row would arrive one byte late, and the pixel comparison that the helper probably ends with would catch it. The bytes `i * 7` start with 0, 7, 14 for the first pixel, and no value repeats within the at most 60 bytes of the image, so swapped channels or rows in the wrong order would show as well. An image filled with 200 covers input that the run-length form would shorten, and a 1 by 1 image covers the smallest size.

For the 5 by 3 image of distinct bytes, the present helper can only produce a file whose type byte is 10. With `false` as the last argument, the new helper produces a file whose type byte must be 2 and sends that one through the reader. A call without the argument still encodes with `true`, and now also confirms the 10. Only test code changes, so the encoder and the reader behave as before.

@@ -82,10 +82,16 @@
 }
 
 void expectRoundTrip(const std::vector<unsigned char>& pixels, int width, int height,
-                     int bytesPerPixel)
-{
+                     int bytesPerPixel, bool compressed = true)
+{
+    SCOPED_TRACE(testing::Message() << (compressed ? "run-length, " : "plain, ") << bytesPerPixel
+                                    << " bytes per pixel");
+    std::vector<unsigned char> file =
+        encodeTga(pixels.data(), width, height, bytesPerPixel, compressed);
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file[2], compressed ? 10 : 2) << "image type";
     MessageRecorder recorder;
-    TgaImage image = readBack(encodeTga(pixels.data(), width, height, bytesPerPixel, true), recorder);
+    TgaImage image = readBack(file, recorder);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, static_cast<uint32_t>(width));
     EXPECT_EQ(image.height, static_cast<uint32_t>(height));
@@ -229,6 +235,25 @@
     std::vector<unsigned char> mixed = {1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3};
     expected = {0x00, 1, 1, 1, 0x81, 2, 2, 2, 0x00, 3, 3, 3};
     EXPECT_EQ(packets(mixed, 3), expected);
+}
+
+TEST(PlainTga, RoundTripsThroughTheProgramsTgaReader)
+{
+    // Rows of 15 bytes at 24 bits: padding to a multiple of four would shift the later rows.
+    const int width = 5, height = 3;
+    for (int bytesPerPixel : {3, 4}) {
+        std::vector<unsigned char> equal(width * height * bytesPerPixel, 200);
+        expectRoundTrip(equal, width, height, bytesPerPixel, false);
+
+        // No byte value repeats, so swapped channels or rows cannot go unnoticed.
+        std::vector<unsigned char> distinct;
+        for (int i = 0; i < width * height * bytesPerPixel; ++i)
+            distinct.push_back(static_cast<unsigned char>(i * 7));
+        expectRoundTrip(distinct, width, height, bytesPerPixel, false);
+
+        std::vector<unsigned char> single(distinct.begin(), distinct.begin() + bytesPerPixel);
+        expectRoundTrip(single, 1, 1, bytesPerPixel, false);
+    }
 }
 
 TEST(RleEncoder, RoundTripsThroughTheProgramsTgaReader)
